The transfer tests for the POSIX command runner would miss real data corruption. They send one repeated letter, check standard error only by its length, and check input delivered after both outputs close only by a byte count, so lost order or a repeated block could pass. Please make these tests prove that the right bytes arrive in the right order. Also cover an input that is given but empty, sizes around a pipe's capacity, and a child that closes just one output early. A mismatch in a long stream should give a short, readable failure message.

The runner's central promise is that it drains both output pipes while the input is still being written, and that the bytes come through as they are. The transfer tests are where that promise is pinned down, so I want to know what they can detect. Reading them closely, I find that they are good at catching a stall and good at catching a wrong length. They are weak at catching wrong content of the right length.

The large test builds its input as 6 * 1024 * 1024 copies of the letter i, with a dollar sign in the last byte. The comparison with standard_output looks complete, but the input has almost no structure. Any two blocks that do not include the last byte are identical, so exchanging them changes nothing that the comparison could see.

A concrete case shows the gap. Suppose a faulty runner exchanged the first two blocks of 65536 bytes. Under the present lines both blocks consist of the letter i, the echoed string still equals the input, and the test passes. The dollar sign proves that the end of the input came last, which is useful, but it says nothing about the order of the rest.

Standard error is checked even less in that test. The child writes 6000000 bytes from /dev/zero before the echo and 5000000 after it, and the only expectation is a size of 11000000. Foreign bytes that replaced some of the zeros would go unnoticed as long as the total came out right. Because both parts are zeros, even a full comparison could not tell the first part from the second.

The test for input delivered after the outputs close has the same blind spot. The child runs wc -c, writes the count to a file, and the test compares it with 3 << 20, which is 3145728. A runner that sent its first block over and over until the total was reached would satisfy that count exactly. There is also a small housekeeping problem: the ASSERT_TRUE on the run comes before the remove call, so a failed run can leave the count file in the temporary folder.

The cause in all these places is the test data, so I start there. I want a generator whose output differs from place to place, is cheap to build and needs no random seed. Consecutive decimal numbers, one per line and cut to the requested size, do this well. Every line is unique, so a moved, lost or repeated block shows up as a break in the counting. A failure is also the same on every machine.

With that input, the example with the exchanged blocks behaves differently. The numbers from 0 to 9999 with their newlines take 48890 bytes, and each five-digit line after them takes 6 bytes, so byte 65536 falls inside the line 12774, on its first 7. After the exchange, the stream would begin with 7 where 0 is expected, and the comparison fails at byte 0. The repeated first block in the other test would fail at byte 65536, where 0 arrives in place of 7.

The next question is how to compare such long strings. EXPECT_EQ on two strings prints both values when it fails, and here that would mean megabytes of text in the log. I prefer a helper that returns an AssertionResult and reports the two sizes and the first byte that differs. The check is as strict as plain equality, because it succeeds only when the strings are equal. std::mismatch with both end iterators also handles strings of different lengths, so a truncated stream is safe to compare and yields its own length as the offset.

For standard error in the large test, I keep the size check and add a content check. The second part goes through tr, which turns the zeros into the letter e, so the expected value is 6000000 zero bytes followed by 5000000 times e. This proves the order of the two parts and that no echoed input slipped in between. The load on the pipes stays as it is, since the child still writes 6000000 bytes before its echo and 5000000 after it. The script still ends with a successful command, so the exit code of 0 remains the right expectation.

For the closed outputs, the child should store the input itself and not its length. cat with the same $0 redirection does that, and the test reads the file back in binary mode. Equality of content implies equality of length, so nothing that the count proved is lost. I read the copy and remove it before the first assertion, which also settles the leftover file when the run reports an error.

One input case is missing next to the existing test for given bytes and no bytes. CommandSpec says that given bytes are written and the standard input is then closed, while a missing value means the null device. An empty string that is given falls between the two: there is nothing to write, yet the pipe still has to close. If it stayed open, cat would wait for ever. The script prints end after cat, so the expected output is exactly that line.

Sizes are the other gap. A Linux pipe usually holds 65536 bytes, and a write of up to 4096 bytes is atomic, so off-by-one mistakes in partial writes would most likely sit beside these limits. I test 0 and 1, then each limit with both of its neighbours, and finally 131072. Each size goes once to standard output and once to standard error, and the stream that is not used must stay empty. The number of open descriptors before and after the loop should match, because eighteen runs would make even a small leak visible.

The present tests also cover both outputs closing at once, but not one alone. A loop that stops reading as soon as the first stream ends would cut off the other, and neither existing transfer test would expose it. I therefore want one child that closes standard output and echoes 3 MiB to standard error, and one that does the reverse. I do not check the exit code there, because what cat returns when its standard error is closed concerns cat and not the runner.

I considered a parameterized suite for the sizes, but a loop with SCOPED_TRACE names the failing size just as well and keeps the suite name unchanged. All the new expectations rest on what the interface already promises, so the runner itself should need no change. The one thing still to be checked is that the test machines provide tr, which is very likely, since the scripts already depend on head and cat.

@@ -1,9 +1,9 @@
 /*
  * Runs real child processes through PosixCommandRunner and checks both what the caller gets back
  * and what the child is given. The first group covers captured streams, exit codes, arguments,
- * large transfers, start failures and leaked descriptors. PlantedProgramsTest then changes PATH
- * and the current folder to check which program a name starts. Both settings belong to the whole
- * test process, so the fixture has to restore them before another test runs.
+ * transfers of many sizes, start failures and leaked descriptors. PlantedProgramsTest then
+ * changes PATH and the current folder to check which program a name starts. Both settings belong
+ * to the whole test process, so the fixture has to restore them before another test runs.
  */
 #include "platform/linux/posix_command_runner.h"
 
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/linux/trusted_program_path.h"
 
@@ -45,6 +47,28 @@
   return count;
 }
 
+// Counts upwards, one number per line, and cuts the text at the given size. No line occurs twice,
+// so a block that is lost, repeated or moved on its way changes the text.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t number = 0; bytes.size() < size; ++number)
+    bytes += std::to_string(number) + "\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+// As strict as EXPECT_EQ, but a failure names the place of the first difference and does not print
+// megabytes of text.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (difference.first - actual.begin());
+}
+
 TEST(PosixCommandRunnerTest, CapturesBothStreamsAndTheExitCode) {
   PosixCommandRunner runner;
   const Result<CommandOutput> output =
@@ -78,6 +102,12 @@
   ASSERT_TRUE(fed);
   EXPECT_EQ(fed->standard_output, binary);
 
+  // An input that is given but empty leaves nothing to write, yet it has to be closed all the same,
+  // or cat would wait for ever.
+  const Result<CommandOutput> empty = runner.run(shell("cat; echo end", std::string()));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->standard_output, "end\n");
+
   // With no input given, cat must meet the end of its input at once instead of waiting on the
   // terminal of the test run.
   const Result<CommandOutput> null_device = runner.run(shell("cat; echo end"));
@@ -85,41 +115,85 @@
   EXPECT_EQ(null_device->standard_output, "end\n");
 }
 
+TEST(PosixCommandRunnerTest, SizesAroundThePipeLimitsArriveWhole) {
+  PosixCommandRunner runner;
+  const std::size_t before = open_descriptor_count();
+  // On Linux a write of up to 4096 bytes to a pipe is atomic, and a pipe usually holds 65536 bytes.
+  // Each limit is tried with its two neighbours.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 131072u}) {
+    SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+    const std::string input = numbered_bytes(size);
+
+    const Result<CommandOutput> to_output = runner.run(shell("cat", input));
+    ASSERT_TRUE(to_output) << to_output.error().message();
+    EXPECT_TRUE(same_bytes(to_output->standard_output, input));
+    EXPECT_EQ(to_output->standard_error, "");
+
+    const Result<CommandOutput> to_error = runner.run(shell("cat >&2", input));
+    ASSERT_TRUE(to_error) << to_error.error().message();
+    EXPECT_EQ(to_error->standard_output, "");
+    EXPECT_TRUE(same_bytes(to_error->standard_error, input));
+  }
+  EXPECT_EQ(open_descriptor_count(), before);
+}
+
 TEST(PosixCommandRunnerTest, MegabytesOnEveryStreamAtOnceNeverStall) {
   PosixCommandRunner runner;
   // The child echoes its input while writing as much to stderr first, so every pipe is full at
   // some point; a runner that writes all input before reading, or reads one stream to its end
   // first, blocks here forever.
-  std::string input(6 * 1024 * 1024, 'i');
-  // A last byte unlike the others shows that the end of the input came through, and came last.
-  input.back() = '$';
+  const std::string input = numbered_bytes(6 * 1024 * 1024);
+  // The two parts on stderr hold different bytes, so that their order can be checked too.
   const Result<CommandOutput> output =
-      runner.run(shell("head -c 6000000 /dev/zero >&2; cat; head -c 5000000 /dev/zero >&2", input));
+      runner.run(shell("head -c 6000000 /dev/zero >&2; cat; "
+                       "head -c 5000000 /dev/zero | tr '\\0' e >&2",
+                       input));
   ASSERT_TRUE(output) << output.error().message();
   EXPECT_EQ(output->exit_code, 0u);
-  EXPECT_EQ(output->standard_output, input);
+  EXPECT_TRUE(same_bytes(output->standard_output, input));
   // 6000000 bytes written before the echo plus 5000000 after it.
   EXPECT_EQ(output->standard_error.size(), 11000000u);
+  EXPECT_TRUE(same_bytes(output->standard_error,
+                         std::string(6000000, '\0') + std::string(5000000, 'e')));
 }
 
 TEST(PosixCommandRunnerTest, InputIsDeliveredEvenAfterTheOutputsClose) {
   PosixCommandRunner runner;
-  const std::filesystem::path count_file =
+  const std::filesystem::path copy_file =
       std::filesystem::temp_directory_path() / ("varnok-runner-" + std::to_string(::getpid()));
+  const std::string input = numbered_bytes(3 << 20);
   // The child closes both outputs first, so the runner sees them end while most of the 3 MiB input
-  // is still unsent. It has to go on writing until the input is delivered. The count goes to a
+  // is still unsent. It has to go on writing until the input is delivered. The copy goes to a
   // file because standard output is already closed.
-  CommandSpec spec = shell("exec >&- 2>&-; wc -c < /dev/stdin > \"$0\"", std::string(3 << 20, 'x'));
+  CommandSpec spec = shell("exec >&- 2>&-; cat > \"$0\"", input);
   // The first argument after the script is its $0, which gets the path into the script without
   // quoting it there.
-  spec.arguments.push_back(count_file.string());
+  spec.arguments.push_back(copy_file.string());
   const Result<CommandOutput> output = runner.run(spec);
-  ASSERT_TRUE(output) << output.error().message();
-  std::ifstream count(count_file);
-  std::size_t counted = 0;
-  count >> counted;
-  EXPECT_EQ(counted, std::size_t{3} << 20);
-  std::filesystem::remove(count_file);
+  std::ifstream copy(copy_file, std::ios::binary);
+  const std::string copied{std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()};
+  // Removed ahead of the checks, so that a failed run leaves no file behind either.
+  std::filesystem::remove(copy_file);
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_TRUE(same_bytes(copied, input));
+}
+
+TEST(PosixCommandRunnerTest, OneOutputThatClosesEarlyLeavesTheOtherWhole) {
+  PosixCommandRunner runner;
+  const std::size_t before = open_descriptor_count();
+  const std::string input = numbered_bytes(3 << 20);
+  // Each child closes one output before it reads anything and echoes its input to the other. A
+  // runner that stops reading at the first stream that ends would cut the echo short.
+  const Result<CommandOutput> to_error = runner.run(shell("exec >&-; cat >&2", input));
+  ASSERT_TRUE(to_error) << to_error.error().message();
+  EXPECT_EQ(to_error->standard_output, "");
+  EXPECT_TRUE(same_bytes(to_error->standard_error, input));
+
+  const Result<CommandOutput> to_output = runner.run(shell("exec 2>&-; cat", input));
+  ASSERT_TRUE(to_output) << to_output.error().message();
+  EXPECT_TRUE(same_bytes(to_output->standard_output, input));
+  EXPECT_EQ(to_output->standard_error, "");
+  EXPECT_EQ(open_descriptor_count(), before);
 }
 
 TEST(PosixCommandRunnerTest, ChildThatIgnoresItsInputIsABrokenPipeNotACrash) {
